MPRX_MiniportReturnNetBufferLists holds the receive lock while it walks the whole returned chain. The time at raised IRQL therefore grows with the chain length, and it includes the trace written for a list that names no record of this adapter. Anything else that needs the receive lock waits for all of that.

The lock should be held only for a short, fixed amount of work, however many lists come back, and no tracing should happen under it. Free-list order, the final counter values, the handling of unknown lists and the single posting of reads must stay as they are.

The return handler takes ReceiveLock before its loop over NetBufferLists and releases it after the last list. Inside that hold, each accepted record costs an InsertTailList and three interlocked operations, on ReceiveRecordsOutstanding, ReceiveIndicationsOutstanding and ReceiveFreeCount. A list that names no record of this adapter is traced and skipped, also inside the hold. The work under the lock is therefore proportional to a chain length that NDIS chooses.

Most of that work does not need the lock. Cutting a list out of the chain touches only lists that NDIS has just handed to this call, and the Link of a returned record is about to be overwritten anyway. Only the free list and its agreement with the counters are shared. So I can gather the accepted records on a list head local to the call, count them, and take the lock once to join that list to the free list.

Two simpler arrangements come to mind, and both fall short. Taking the lock afresh for each record shortens every single hold, but it costs one acquire per list and lets other lock holders see a half-returned chain, which they cannot see today. Gathering first and then calling InsertTailList per record under the lock moves the trace out but keeps the hold proportional to the count. Joining the two lists takes four pointer writes for any count, so I write a small helper, RX_FreeRecords, that does this and adjusts each counter once with InterlockedAdd.

Take a chain of five lists, the third of which is foreign, with ReceiveFreeCount at 10 and both outstanding counters at 20. The present code performs four insertions, twelve interlocked operations and one trace under the lock, and ends with 14 free and 16 outstanding. The new code gathers four records and traces the third list before the lock is taken. It then does one join and three InterlockedAdd calls of -4, -4 and +4 under the lock, and the counters again end at 14 and 16. The order on the free list is the same too: first, second, fourth and fifth record, behind whatever was already there.

Two small cases need care. If the chain holds no record of this adapter, the local list is empty and its Flink points at the head on the stack, which must never be linked into the free list. The handler therefore calls the helper only when the count is not zero. In that case the lock is not taken at all, and MPWORK_PostDataReads still runs once as before. With a single record, first and last are the same entry, and the four writes still give a correct list.

InsertTailList checks that the list head's neighbours point back at it and stops the machine if they do not. Writing the links by hand would lose that check on the free list, so the helper calls RtlpCheckListLink on it first, under the lock. The local list keeps the check through InsertTailList itself.

The check of each returned list now runs without ReceiveLock. This is sound as long as the receive block and a record's NetBufferList do not change while NDIS holds the list. The list is built together with its record, so that is probably the case, but the teardown path still has to be checked for it. A reader that looks at the counters without the lock will also see one step of four instead of four steps of one. The insertion still comes before the counter updates, as it does now.

A test should return a mixed chain like the one above and pin down the free-list order, the three counters and the fact that reads are posted once. It should also return a chain of one record, and one made up only of foreign lists, where the free list and the counters must stay untouched. The comment above the handler says only that it takes the receive lock, so I extend it to say how long the lock is held.

@@ -28,11 +28,36 @@
     return record->NetBufferList == NetBufferList ? record : NULL;
 }
 
+// Moves the Count (not 0) receive records linked on Returned to the tail of the free list, in
+// their order, and adjusts the counters to match. One hold of the receive lock, whose length does
+// not depend on Count. The head Returned is stale afterwards. Up to DISPATCH_LEVEL.
+void RX_FreeRecords(_Inout_ MiniportAdapter* Adapter, _In_ PLIST_ENTRY Returned, _In_ LONG Count)
+{
+    PLIST_ENTRY first = Returned->Flink;
+    PLIST_ENTRY last = Returned->Blink;
+    PLIST_ENTRY freeList = &Adapter->ReceiveFreeList;
+
+    KIRQL irql;
+    KeAcquireSpinLock(&Adapter->ReceiveLock, &irql);
+    // The check InsertTailList would make: a corrupt free list stops the machine here.
+    RtlpCheckListLink(freeList);
+    PLIST_ENTRY tail = freeList->Blink;
+    tail->Flink = first;
+    first->Blink = tail;
+    last->Flink = freeList;
+    freeList->Blink = last;
+    InterlockedAdd(&Adapter->ReceiveRecordsOutstanding, -Count);
+    InterlockedAdd(&Adapter->ReceiveIndicationsOutstanding, -Count);
+    InterlockedAdd(&Adapter->ReceiveFreeCount, Count);
+    KeReleaseSpinLock(&Adapter->ReceiveLock, irql);
+}
+
 } // namespace
 
 // Puts each returned list's receive record back on the free list and posts reads once. A list
 // that names no record of this adapter is left alone (traced); the rest of the chain still comes
-// back. Up to DISPATCH_LEVEL; takes the receive lock.
+// back. Up to DISPATCH_LEVEL; takes the receive lock once, after the chain has been walked, and
+// only when a record came back.
 void MPRX_MiniportReturnNetBufferLists(_In_ NDIS_HANDLE MiniportAdapterContext,
                                        _In_ PNET_BUFFER_LIST NetBufferLists, _In_ ULONG ReturnFlags)
 {
@@ -48,8 +73,11 @@
         RX_TRACE(adapter, TRACE_LEVEL_WARNING, "receive records nearly exhausted: %u of %u with NDIS", outstanding,
                  adapter->MPMaxDataReceives);
 
-    KIRQL irql;
-    KeAcquireSpinLock(&adapter->ReceiveLock, &irql);
+    // The records are gathered here without the lock: until they are on the free list, only this
+    // call uses their links.
+    LIST_ENTRY returned;
+    InitializeListHead(&returned);
+    LONG returnedCount = 0;
     PNET_BUFFER_LIST next = NULL;
     for (PNET_BUFFER_LIST nbl = NetBufferLists; nbl != NULL; nbl = next)
     {
@@ -62,12 +90,11 @@
                      nbl);
             continue;
         }
-        InsertTailList(&adapter->ReceiveFreeList, &record->Link);
-        InterlockedDecrement(&adapter->ReceiveRecordsOutstanding);
-        InterlockedDecrement(&adapter->ReceiveIndicationsOutstanding);
-        InterlockedIncrement(&adapter->ReceiveFreeCount);
+        InsertTailList(&returned, &record->Link);
+        ++returnedCount;
     }
-    KeReleaseSpinLock(&adapter->ReceiveLock, irql);
+    if (returnedCount != 0)
+        RX_FreeRecords(adapter, &returned, returnedCount);
 
     MPWORK_PostDataReads(adapter);
 }
